The touch tests say little about all-at-once listeners beyond the start and movement of a finger. They do not check what such a listener gets when fingers end or are cancelled, or how it shares fingers with one-by-one listeners that do not swallow or that have a higher priority number. They also leave open what happens when it is enabled mid-touch, stops an event, or removes or adds another all-at-once listener during delivery. Please cover these cases, so that a change to touch dispatch cannot break multi-finger input unnoticed.

The `allAtOnce` helper sets all four callbacks of an `EventListenerTouchAllAtOnce`: began, moved, ended and cancelled. Each callback writes one line to `calls` with the listener's name, the phase and the ids of the batch. The expectations beside the places I am working on show lines such as "All began 1", "All moved 1" and "All began 0 1 2". None of those expectations contains an ended or cancelled line for an all-at-once listener, so two of the four recorders are wired up without being checked there.

That matters because the all-at-once route is separate from the one-by-one route. The dispatcher's contract says that one-by-one listeners claim fingers first and that all-at-once listeners then get the fingers that are left. A one-by-one listener has a list of claimed touches, while the all-at-once listener's interface offers nothing similar. A check that passes for one kind therefore says little about the other, and the later phases are where the two differ most.

The second gap is in the helper itself. The callback it builds takes an unnamed `Event*` and ignores it, and a test has no way to run code of its own inside the callback. As a result, a test that uses `allAtOnce` cannot call `stopPropagation` or change the registry during the all-at-once walk. These are the situations in which a dispatcher is easiest to break, because the listener list changes while it is being walked.

I give `allAtOnce` an optional third parameter, `extra`, which receives the event. It defaults to `nullptr`, so calls with a name and a priority still compile and record the same lines. The callback pushes its line first and runs `extra` afterwards. With that order, a listener that stops the event or removes a neighbour still appears in `calls`, and the log shows who acted.

The alternative is to build the listener by hand in each test that needs special behaviour. That would repeat the loop that formats the ids, and each copy could drift from the format used by the other expectations. Setting a single callback by hand would also lose the recording of the other three phases, which two of the new tests rely on. One parameter on the helper is smaller and keeps the log format in one place.

Next comes sharing with one-by-one listeners. When A claims both fingers without swallowing, nothing is withheld, so All must get the full batch after A has been asked about each finger. For fingers 0 and 1 the began event gives "A began 0", "A began 1", "All began 0 1", and the ended event gives the same pattern. This complements the swallowing case, whose expected log has "All began 1" because finger 0 is taken.

The other sharing case concerns priority. A reader could assume that All at -1 runs before A at 1, since lower priorities are called first. For touches that order holds only within one listener kind, because the one-by-one listeners are served before any all-at-once listener. I register All at -1 first and A at 1 second, with A swallowing finger 0 only. The expected log is "A began 0", "A began 1", "All began 1", and on cancellation "A cancelled 0", "All cancelled 1".

For the phases themselves I use batches that differ from one event to the next. Fingers 0, 1 and 2 begin, then 2 and 0 move, then 1 ends, then 2 and 0 are cancelled. The expected lines are "All began 0 1 2", "All moved 2 0", "All ended 1" and "All cancelled 2 0". Sending 2 before 0 is deliberate: a dispatcher that sorted the touches or rebuilt the batch from the began phase would pass with ascending ids and fail here.

Enabling a listener mid-touch follows from the absence of claims. A one-by-one listener that is disabled when a finger goes down makes no claim, so it has no right to the later phases. An all-at-once listener only has to be enabled when an event arrives. The test disables All for the began event and checks that `calls` is empty. It then enables All and expects "All moved 0" and "All ended 0" for the same finger.

For stopped events, First calls `stopPropagation` through `extra` while a local flag is set. The began event must therefore yield only "First began 0 1", although Second is registered behind it. I then clear the flag and send a move, which must reach both listeners. The `touch` helper sends a new event each time, so the second half shows that stopping one event does not silence the listeners for the next one.

Removal during the walk needs a check on ownership as well as on the log. Remover unregisters Victim inside its callback, and Victim must not be called even though it is next in the list. The test retains Victim, so three references exist before the event: the pool's, the dispatcher's and the test's. Once the event has been delivered, the count must be 2, which shows that the dispatcher has given back exactly its own reference.

Addition is the reverse case. Adder registers Late from its began callback, and the dispatcher's contract says that additions wait until the outermost dispatch ends. After the began event the log must therefore hold "Adder began 0" and nothing from Late. The move that follows must give "Adder moved 0" and "Late moved 0". Late gets that move although it never saw the finger begin, which again shows that no claim is involved. The callback registers Late only once, because it tests whether `late` is still null.

With the present helper, the stop, removal and addition tests cannot be written through `allAtOnce`, because a third argument does not compile. The sharing, phase and enabling tests would compile already, but those situations need expectations of their own. With the new parameter, an event for finger 0 sent to Adder logs "Adder began 0" first and only then registers Late, so the order inside the callback is fixed as well.

There is one case that I leave out on purpose. I do not check what an all-at-once listener gets when a one-by-one listener swallows the whole batch, because the dispatcher's description does not say whether it is called with an empty batch. It is probably not called, but that still has to be confirmed in the dispatcher before a test fixes it. The opening comment of the tests describes the fixture's listeners, so it also has to mention the optional callback.

@@ -4,7 +4,8 @@
  * TearDown. Its recorder registers a listener that appends a name to calls, and send dispatches a
  * stack EventCustom, so most tests assert on the exact order in calls. Touches extends the fixture
  * with one-by-one and all-at-once listeners that log "<name> <phase> <ids>", and with a fixed
- * array of Touch objects whose slot index is their id. Reference counts are read as one reference
+ * array of Touch objects whose slot index is their id. An all-at-once listener may also take an
+ * extra callback, which runs after its line is logged. Reference counts are read as one reference
  * for the autorelease pool, one for the dispatcher, and one for each retain the test takes.
  */
 #include "engine/app/Director.h"
@@ -397,15 +398,19 @@
         return listener;
     }
 
-    EventListenerTouchAllAtOnce* allAtOnce(const std::string& name, int priority) {
+    // An all-at-once listener that records "<name> <phase> <touch ids>" and then runs extra, so a
+    // test can stop the event or change the registry from inside the callback.
+    EventListenerTouchAllAtOnce* allAtOnce(const std::string& name, int priority,
+                                           std::function<void(Event*)> extra = nullptr) {
         auto* listener = EventListenerTouchAllAtOnce::create();
         // record builds one callback per phase. Each callback logs the phase and then every touch
         // id in the order the batch holds them.
-        auto record = [this, name](const char* phase) {
-            return [this, name, phase](const std::vector<Touch*>& touches, Event*) {
+        auto record = [this, name, extra](const char* phase) {
+            return [this, name, phase, extra](const std::vector<Touch*>& touches, Event* event) {
                 std::string line = name + " " + phase;
                 for (Touch* touch : touches) line += " " + std::to_string(touch->getID());
                 calls.push_back(line);
+                if (extra) extra(event);
             };
         };
         listener->onTouchesBegan = record("began");
@@ -492,6 +497,31 @@
               (Strings{"A began 0", "A began 1", "All began 1", "A moved 0", "All moved 1"}));
 }
 
+// A claims both fingers but swallows neither, so All still gets the whole batch after A.
+TEST_F(Touches, ClaimWithoutSwallowingLeavesTheFingersToAllAtOnceListeners) {
+    oneByOne("A", 1, false);
+    allAtOnce("All", 2);
+    Touch* first = finger(0);
+    Touch* second = finger(1);
+    touch(BEGAN, {first, second});
+    touch(ENDED, {first, second});
+    EXPECT_EQ(calls, (Strings{"A began 0", "A began 1", "All began 0 1", "A ended 0", "A ended 1",
+                              "All ended 0 1"}));
+}
+
+// Priority orders touch listeners only within their kind. A is asked first although All has the
+// lower priority, and the finger A swallows stays hidden from All when it is cancelled.
+TEST_F(Touches, OneByOneListenersComeBeforeAllAtOnceListenersOfLowerPriority) {
+    allAtOnce("All", -1);
+    oneByOne("A", 1, true, [](Touch* touch) { return touch->getID() == 0; });
+    Touch* first = finger(0);
+    Touch* second = finger(1);
+    touch(BEGAN, {first, second});
+    touch(CANCELLED, {first, second});
+    EXPECT_EQ(calls, (Strings{"A began 0", "A began 1", "All began 1", "A cancelled 0",
+                              "All cancelled 1"}));
+}
+
 // Without one-by-one listeners, each all-at-once listener gets the whole batch in a single call,
 // in priority order.
 TEST_F(Touches, AllAtOnceListenersGetEveryFingerWithoutOneByOneListeners) {
@@ -499,6 +529,32 @@
     allAtOnce("Second", 2);
     touch(BEGAN, {finger(0), finger(1), finger(2)});
     EXPECT_EQ(calls, (Strings{"All began 0 1 2", "Second began 0 1 2"}));
+}
+
+// An all-at-once listener claims nothing. Each phase brings the batch that was sent, in the batch's
+// own order, whatever the earlier phases held.
+TEST_F(Touches, AllAtOnceListenersGetTheBatchOfEachPhaseInItsOwnOrder) {
+    allAtOnce("All", 1);
+    touch(BEGAN, {finger(0), finger(1), finger(2)});
+    touch(MOVED, {finger(2), finger(0)});
+    touch(ENDED, {finger(1)});
+    touch(CANCELLED, {finger(2), finger(0)});
+    EXPECT_EQ(calls, (Strings{"All began 0 1 2", "All moved 2 0", "All ended 1",
+                              "All cancelled 2 0"}));
+}
+
+// All is disabled when the finger goes down. There is no claim to miss, so once enabled it gets the
+// finger's later phases.
+TEST_F(Touches, AllAtOnceListenerEnabledMidTouchGetsTheRemainingPhases) {
+    auto* all = allAtOnce("All", 1);
+    all->setEnabled(false);
+    Touch* t = finger(0);
+    touch(BEGAN, {t});
+    EXPECT_TRUE(calls.empty());
+    all->setEnabled(true);
+    touch(MOVED, {t});
+    touch(ENDED, {t});
+    EXPECT_EQ(calls, (Strings{"All moved 0", "All ended 0"}));
 }
 
 // A swallows both fingers, so B never runs, even though no all-at-once listener is waiting for the
@@ -526,6 +582,20 @@
     EXPECT_EQ(calls, (Strings{"A began 0"}));
 }
 
+// First stops the began event, so Second misses it. The move is a new event and reaches both.
+TEST_F(Touches, AllAtOnceListenerCanStopOneEventForTheListenersBehind) {
+    bool stop = true;
+    allAtOnce("First", 1, [&](Event* event) {
+        if (stop) event->stopPropagation();
+    });
+    allAtOnce("Second", 2);
+    touch(BEGAN, {finger(0), finger(1)});
+    EXPECT_EQ(calls, (Strings{"First began 0 1"}));
+    stop = false;
+    touch(MOVED, {finger(0), finger(1)});
+    EXPECT_EQ(calls, (Strings{"First began 0 1", "First moved 0 1", "Second moved 0 1"}));
+}
+
 // A removes B from inside its began callback, so B is skipped. After the walk B keeps only the
 // pool's reference and the test's, which is 2.
 TEST_F(Touches, ListenerRemovedDuringTheWalkIsNotCalledAndIsErasedAfterwards) {
@@ -540,6 +610,36 @@
     EXPECT_EQ(calls, (Strings{"A began 0"}));
     EXPECT_EQ(b->getReferenceCount(), 2u);
     b->release();
+}
+
+// The same for two all-at-once listeners: Victim is skipped, and the walk's end gives back the
+// dispatcher's reference, which leaves the pool's and the test's.
+TEST_F(Touches, AllAtOnceListenerRemovedDuringTheWalkIsNotCalledAndIsErasedAfterwards) {
+    EventListenerTouchAllAtOnce* victim = nullptr;
+    allAtOnce("Remover", 1, [&](Event*) {
+        dispatcher->removeEventListener(victim);
+        EXPECT_FALSE(victim->isRegistered());
+    });
+    victim = allAtOnce("Victim", 2);
+    victim->retain();
+    touch(BEGAN, {finger(0)});
+    EXPECT_EQ(calls, (Strings{"Remover began 0"}));
+    EXPECT_EQ(victim->getReferenceCount(), 2u);
+    victim->release();
+}
+
+// Late is registered while began is delivered, so it waits for the next event. It then gets the
+// move of a finger whose began it never saw.
+TEST_F(Touches, AllAtOnceListenerAddedDuringTheWalkJoinsAtTheNextPhase) {
+    EventListenerTouchAllAtOnce* late = nullptr;
+    allAtOnce("Adder", 1, [&](Event*) {
+        if (!late) late = allAtOnce("Late", 2);
+    });
+    Touch* t = finger(0);
+    touch(BEGAN, {t});
+    EXPECT_EQ(calls, (Strings{"Adder began 0"}));
+    touch(MOVED, {t});
+    EXPECT_EQ(calls, (Strings{"Adder began 0", "Adder moved 0", "Late moved 0"}));
 }
 
 // The hand of cards disables its listener while a finger is down. The end of that finger must
